When the coin counter refuses a purchase for lack of gold, or a prize for lack of coins, it only says that there seems to be too little. The player has to work out the gap from the price and the purse. The refusal should state how much is missing: gold on the coin pad, coins for the selected prize on the prize list. On the prize list, a refusal should also disappear once the cursor moves or the list is scrolled, so that the number shown always belongs to the selected prize. When nothing is missing, the wording stays as it is today.

On the pad page, DrawCoinExchangeScreen answers kNoGold with the fixed text "돈이　부족한　것　같군요．", and on the list page it answers kFewCoins with "코인이　부족한　것　같군요．". Both say that something is short, but neither says by how much. The numbers needed for that are at hand while drawing: the pad's purchase is in f.amount, the price of a prize is the value of its stock entry, and GetMoney and GetCoins give what the player holds. So the gap is in the presentation, and the refusal codes themselves can stay as they are.

I compute the missing amount when the line is drawn and do not store it in the record. Facility.message is a uint8_t, so it cannot carry a number such as 700, and a new field would mean changing the FacilityRecord that the other counters share. PrizeRefusal also has to keep its answers, because tests expect 0 and 2 from it and its header defines the codes 0, 1 and 2. Two small helpers, MissingGold and MissingCoins, therefore derive the number from the current state, and ShortageLine builds the sentence around it.

For the number I reuse the markup of the pad's own greeting, which writes the price as "<c3<d10>Ｇ>". The shortage then probably appears in the same colour and digits as that price. ShortageLine returns a std::string, and the call passes its c_str() straight to DrawShopMessage. The temporary lives until the end of that full expression, which covers the call. This is safe as long as DrawShopMessage does not keep the pointer, and I take that to be so because it is a painting primitive.

The list needs one more step. When the cursor changes or a scroll is requested, UpdatePrizeList marks the line panel and the list panel for painting, but at that point it leaves f.message alone. A refusal decided on one prize can therefore be painted again while another prize is selected. With a fixed sentence that is merely loose, but with a number it would be misleading, since the number would follow the new row although the player has decided nothing there. Clearing the message under the same condition that sets the state to 4 solves this, and the line is repainted in that very frame. A decision made in the same call is still reported, because IsDecidePressed is read after the clearing.

Take the pad with 500 coins entered and 4,990 gold in the purse. The cost is 5,000 gold, and today the kNoGold line reads "돈이　부족한　것　같군요．". With the change, MissingGold gives 10 and the line becomes "돈이　<c3<d10>Ｇ>　부족한　것　같군요．". On the list, with 300 coins held and a prize of 1,000 coins selected, the present text again names no number, whereas the new one contains "<c3<d700>개>".

Some states leave nothing to count. SelectedIndex answers -1 when no row is under the cursor, so MissingCoins has to return 0 before it indexes the stock. Both helpers also return 0 when the player holds enough, which avoids an unsigned subtraction that would wrap. For 0, ShortageLine leaves the number out and produces exactly the sentence used today. MissingGold multiplies in 64 bits before it compares; with a six-digit amount the difference is at most 9,999,990, so the cast to uint32_t loses nothing.

One side effect is worth knowing. With the mouse, moving the pointer off the refused row also counts as a cursor change, so the refusal then gives way to the usual question. A scroll request at the end of the list clears it as well, even if the list cannot move any further. I accept both, because deciding on the prize again brings the refusal back.

A test should pin down that a refused decision on an unaffordable prize leaves message at 1, and that it is 0 after the cursor moves to another unavailable prize without a new decision. The painted lines are best checked by eye with a short number and with a seven-digit one, because I still have to confirm that the <d> markup and the width of the line panel take that many digits.

@@ -8,6 +8,7 @@
 #include "frontend/coin_exchange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/mouse.h"
 #include "frontend/bank.h"
@@ -55,6 +56,31 @@
 
 // From the coin pad back to the menu: the sub-title and the pad close.
 void BackToMenu() { SetFacilityPanelStates(2, 1, 0, 2, 0, kMenuPage); }
+
+// The gold missing for the amount on the pad, 0 when the purse covers it. The amount has six
+// digits, so the answer is at most 9,999,990.
+uint32_t MissingGold() {
+  const uint64_t cost = static_cast<uint64_t>(Facility.amount) * kGoldPerCoin;
+  const uint32_t held = GetMoney();
+  return cost > held ? static_cast<uint32_t>(cost - held) : 0;
+}
+
+// The coins missing for the selected prize, 0 when enough are held or no row is selected.
+uint32_t MissingCoins() {
+  const int index = SelectedIndex(0);
+  if (index < 0) return 0;
+  const uint32_t price = Facility.stock[index].value;
+  const uint32_t held = GetCoins();
+  return price > held ? price - held : 0;
+}
+
+// The refusal for lack of `what`, with the missing number and its unit in the colour of the coin
+// price; without a number when nothing is missing.
+std::string ShortageLine(const char* what, uint32_t missing, const char* unit) {
+  std::string line = what;
+  if (missing > 0) line += "　<c3<d" + std::to_string(missing) + ">" + unit + ">";
+  return line + "　부족한　것　같군요．";
+}
 
 }  // namespace
 
@@ -177,7 +203,11 @@
   // The last row the cursor may reach is the shorter of the visible rows and the entries left
   // below the top: with 12 prizes and top at 8, rows 0-3.
   const bool changed = UpdateListCursor(2, &l.row, 0, std::min(l.count - l.top, kFacilityListRows) - 1, &scroll) != 0;
-  f.panel[kLinePanel].state = f.panel[kListPanel].state = changed || scroll != 0 ? 4 : 3;
+  const bool moved = changed || scroll != 0;
+  f.panel[kLinePanel].state = f.panel[kListPanel].state = moved ? 4 : 3;
+  // A refusal belongs to the prize it was decided on: the number of missing coins in it is that of
+  // the selected row.
+  if (moved) f.message = 0;
   ScrollFacilityList(0, scroll);
   const bool decide = IsDecidePressed() != 0;
   const bool byKey = IsAnyButtonPressed() != 0;
@@ -288,7 +318,8 @@
       if (GetMenuRowFrame(kMenuPanel, f.cursor[0], {0, 0, 0, 0}, &row)) selection = &row;
       break;
     case kPadPage:
-      DrawShopMessage(10, m == kNoGold          ? "돈이　부족한　것　같군요．"
+      // The string of ShortageLine lives until the call it is passed to has returned.
+      DrawShopMessage(10, m == kNoGold          ? ShortageLine("돈이", MissingGold(), "Ｇ").c_str()
                           : m == kPastCoinLimit ? "그렇게　가지고　있지　않습니다．"
                                                 : "코인　１개에　<c3<d10>Ｇ>입니다．얼마나　필요합니까？");
       DrawCoinPad();
@@ -304,7 +335,7 @@
       DrawCoinPad();
       break;
     case kListPage:
-      DrawShopMessage(9, m == kFewCoins ? "코인이　부족한　것　같군요．"
+      DrawShopMessage(9, m == kFewCoins ? ShortageLine("코인이", MissingCoins(), "개").c_str()
                          : m == kSoldOut ? "미안합니다．그　경품은　현재　품절입니다．"
                                          : "어느　것과　교환하겠습니까？");
       DrawPrizeList();
